The module bitmap tests leave the row-by-row reading of a bitmap unchecked, although drawings read their pixels that way. Cover it: rows should match the converted pixels from the top, an unknown id should give none, and pixels that do not inflate should be refused.

ModuleBitmaps offers its pixels in three ways: find converts a bitmap and keeps it, stored_pixels gives the inflated bytes, and rows converts one row at a time for a drawing that reads the bitmap once. The checks beside the places I touch ask stored_pixels to throw BenchError, for the unknown id 4097 and for id 4096 when its pixels are faulty. Neither place asks the same of rows. Since rows does its own conversion, a wrong row step or a swapped colour there could probably pass these tests while drawings came out wrong.

I add a separate test that walks the ids of the real module, because its bitmaps give rows of real widths and contents. For each id it calls next once per row of the bitmap's height, collects the pixels and compares them with those from find. The pointer from next is valid only until the following call, so each row has to be copied straight away. I compare with find rather than unpack the stored bytes again, since a second copy of that arithmetic would add nothing. The whole vectors are compared inside EXPECT_TRUE, so a mismatch gives one short failure under the traced id instead of a dump of every pixel.

For a bitmap 3 pixels wide and 2 high, the new test takes three values from each of two next calls and expects the six pixels of find in the same order. If rows came from the bottom, the two halves would be swapped and the comparison would fail unless both rows were equal. For id 4097 there is no bitmap, so rows must return a null pointer, whereas stored_pixels throws for the same id.

For faulty pixels, the contract says that rows throws as find does, but it leaves open whether the error comes from rows itself or from the first next. I therefore put both calls into one EXPECT_THROW for bitmap 4096. That pins down the refusal without fixing the moment at which it happens.

@@ -67,6 +67,26 @@
     EXPECT_GT(eight_bit, 0);
     EXPECT_FALSE(bitmaps.shape(4097));
     EXPECT_THROW(bitmaps.stored_pixels(4097), BenchError);
+}
+
+// Reads each bitmap a row at a time, as a drawing does, against the pixels that find returns.
+TEST(ModuleBitmaps, RowsGiveTheConvertedPixelsFromTheTop) {
+    ModuleLibrary library{KAV_MODULE_PATH};
+    const ModuleBitmaps& bitmaps = library.bitmaps();
+    for (int32_t id : bitmaps.ids()) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<BitmapRows> rows = bitmaps.rows(id);
+        ASSERT_TRUE(rows);
+        const Bitmap& bitmap = *bitmaps.find(id);
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < bitmap.height; ++y) {
+            // A row is valid only until the next call, so it is copied at once.
+            const uint32_t* row = rows->next();
+            pixels.insert(pixels.end(), row, row + bitmap.width);
+        }
+        EXPECT_TRUE(pixels == bitmap.pixels) << "the rows are the converted pixels";
+    }
+    EXPECT_FALSE(bitmaps.rows(4097));
 }
 
 TEST(ModuleBitmaps, CreatingAGaugeReadsNoPixels) {
@@ -159,6 +179,8 @@
             }
         }
         EXPECT_THROW(bitmaps.stored_pixels(4096), BenchError);
+        // Whether the call itself or its first row reports the fault is left open.
+        EXPECT_THROW(bitmaps.rows(4096)->next(), BenchError);
     }
 }
 
